The dialog code repeats its searches. Finding what is kept for a control id, whether the widget, the label, the validator or the character limit, is written out four times with the same fallback for an id that has nothing. Walking a drop-down list's items is written three times: selecting by beginning, selecting by equality and finding the alphabetical place. A correction to one copy can easily miss the others. Each kind of search should be expressed once, with the returned positions, selections, sort order and results for unknown ids staying exactly as they are today.

The repetition comes in two families. `Controle`, `LibelleDe`, `GetValidator` and `Equipe` each call `find` on a map keyed by control id, compare the iterator with `end()` and choose between the stored value and an empty one. `AjouteChaine`, `SelectionneDebut` and `SelectionneEgal` each walk the items of a `QComboBox` from position 0 until one of them meets a condition. Nothing is wrong in the results. The weakness is that the rule for "not found" is restated at every site, and a reader has to compare the copies to learn that they agree.

In the first family, only the map and the type of the empty value differ. `Controle` and `LibelleDe` give `nullptr`, `Equipe` gives 0 for the limit, and `GetValidator` gives `nullptr` after unwrapping a `std::unique_ptr`. All of these are what value-initialisation of the mapped type produces: a null pointer, a zero `int`, or an empty `unique_ptr` whose `get()` is null. One function template, `ValeurDe`, can therefore serve the four maps without being told what the fallback is.

The `unique_ptr` decides the return type. If `ValeurDe` returned its value by copy, it would work for the pointers and the `int` but could not compile for `m_validateurs`, and I would need an overload that brings the duplication back. Returning a pointer to the mapped value would compile, but every caller would then have to test that pointer, which is the very test I want to write once. So it returns a const reference, either to the stored value or to a function-local static constant that holds the empty value.

Returning a reference calls for a look at lifetimes. The static constant lives until the program ends, and a reference to a `std::map` element stays valid until that element is erased. None of the four callers holds on to the reference anyway: `Controle` and `LibelleDe` copy a pointer out of it, `GetValidator` calls `get()` at once, and `Equipe` passes an `int` to the constructor of `TValidateurQt`. The constant is const, so no caller can alter the shared empty value.

I also considered `operator[]` on the maps, which is shorter still. It is not available in the const member functions, and in `Equipe` it would insert a zero entry for every field that has no limit. A search that modifies the table it reads is a poor exchange for a shorter expression, so I keep `find`.

In the second family, the three loops share more than they seem to. `SelectionneDebut` and `SelectionneEgal` differ in a single expression, `startsWith` against `compare` equal to 0, both ignoring case. The loop in `AjouteChaine` looks different because it breaks out on an ordering, but it also looks for the first item that meets a condition, namely that the new text sorts before it. The real difference is the outcome when no item qualifies: the sorted insertion wants the count, so that the text goes last, while the two selections want -1.

That difference settles the shape of the shared search. `PremierElement` takes a list and a condition, and returns the position of the first matching item, or the count when there is none. `AjouteChaine` can use that result directly as its insertion point. `SelectionnePremier` sits on top of it for the two selecting functions: it handles a null list, turns the count into -1, and calls `setCurrentIndex` only for a real match, so a failed search leaves the current selection alone, as it does now.

The comparison used for sorting moves into a small function, `Precede`, which says whether one text goes before another. It keeps the two steps in the same order: a case-insensitive comparison first, then a case-sensitive one only when the first gives 0. The comment that explains the tie-break belongs next to that comparison, so it moves with it. `AjouteChaine` is then left with choosing a position, inserting the text and restoring the selection.

`QComboBox::findText` with match flags is the obvious alternative for the two selections. I prefer not to use it here. Its matching goes through the item model, and I would have to establish that its treatment of case and of empty text agrees with the present `startsWith` and `compare` calls in every case. It also offers nothing for the alphabetical place, so one hand-written loop would remain in any event. Keeping the existing string calls inside the conditions avoids the question.

Take a sorted list holding "alpha" and "Beta". Adding "beta" today compares greater than "alpha", then equal to "Beta" without case and greater with case, so the loop runs to the end and `position` is 2. With the shared search, `Precede` is false for both items and `PremierElement` returns the count, which is again 2. Adding "Alpha" to the same two items gives 0 both ways, because the case-sensitive step puts 'A' before 'a' at the first item.

For a selection, take a list with "3", "4" and "5". `SelectionneDebut` with "5" selects position 2 and returns 2, before and after. With "9", the present loop ends and returns -1. In the new form `PremierElement` returns 3, which equals the count, so `SelectionnePremier` returns -1 without touching the selection. `TConcoursDlg` fills its choice of judges through `SelectionneDebut` and passes the number as text, so it keeps what it gets today.

The empty list is the boundary to watch, because 0 is both a valid position and the count. `SelectionnePremier` compares with `count()` rather than checking whether the position is positive, so an empty list gives -1 and a match on the first item gives 0. An empty `debut` still selects the first item when there is one, since every text starts with an empty string. An id that is not a list still gives -1, because the null check now sits in `SelectionnePremier`.

All the helpers stay in the unnamed namespace of this source file, since they need nothing private: the members are passed in as arguments. The class declaration is untouched, and so are the signatures that other dialogs rely on. `std::map` and `std::unique_ptr` already come in through the class's own header, so no include is needed. I leave the typed getters that follow `Controle` as they are, since they depend only on its null result for an unknown id.

The tests should go through the public functions rather than the helpers. The useful ones check that an unknown id gives null from `Controle` and `GetValidator`, that a failed `SelectionneDebut` or `SelectionneEgal` returns -1 and keeps the earlier selection, and that both return -1 on an empty list. For sorted lists, inserting "Alpha" and "beta" among "alpha" and "Beta" pins down the tie-break at both ends, and inserting before the selected item confirms that the selection moves with it. A field with a capacity and one without are worth covering too, because the limit given to `TValidateurQt` now comes from `ValeurDe`.

@@ -70,6 +70,54 @@
     // Liberation Sans serves where Arial is missing. The size is left as it was.
     police.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     return police;
+}
+
+/** What `table` keeps for control `id`; an empty value (null, 0) when it keeps nothing. */
+template <typename T>
+const T& ValeurDe(const std::map<int, T>& table, int id)
+{
+    // A reference, because a validator's `unique_ptr` cannot be copied.
+    static const T vide{};
+    const auto it = table.find(id);
+    return it == table.end() ? vide : it->second;
+}
+
+/** The position of the first item whose text meets `critere`; the item count when none does. */
+template <typename TCritere>
+int PremierElement(const QComboBox& liste, const TCritere& critere)
+{
+    int position = 0;
+    while (position < liste.count() && !critere(liste.itemText(position)))
+        ++position;
+    return position;
+}
+
+/**
+ * Selects the first item whose text meets `critere` and returns its position;
+ * -1, the selection unchanged, when none does or when there is no list.
+ */
+template <typename TCritere>
+int SelectionnePremier(QComboBox* liste, const TCritere& critere)
+{
+    if (!liste)
+        return -1;
+    const int position = PremierElement(*liste, critere);
+    if (position == liste->count())
+        return -1;
+    liste->setCurrentIndex(position);
+    return position;
+}
+
+/** True when `texte` goes before `autre` in a sorted list. */
+bool Precede(const QString& texte, const QString& autre)
+{
+    // Sorting is case-insensitive, with case as the tie-break. An equal text goes after
+    // existing ones. With "alpha" and "Beta", adding "beta" compares greater than "Beta"
+    // ('b' > 'B') and lands at 2.
+    int ordre = QString::compare(texte, autre, Qt::CaseInsensitive);
+    if (ordre == 0)
+        ordre = QString::compare(texte, autre, Qt::CaseSensitive);
+    return ordre < 0;
 }
 
 } // namespace
@@ -248,9 +296,8 @@
 
 QWidget* TDialog::Controle(int id) const
 {
-    const auto it = m_controles.find(id);
     // An unknown id gives null, and every typed getter below then returns null too.
-    return it == m_controles.end() ? nullptr : it->second;
+    return ValeurDe(m_controles, id);
 }
 
 QLineEdit* TDialog::Edit(int id) const
@@ -280,8 +327,7 @@
 
 QLabel* TDialog::LibelleDe(int id) const
 {
-    const auto it = m_libelles.find(id);
-    return it == m_libelles.end() ? nullptr : it->second;
+    return ValeurDe(m_libelles, id);
 }
 
 void TDialog::SetValidator(int id, std::unique_ptr<TValidator> validateur)
@@ -308,10 +354,8 @@
     QLineEdit* e = Edit(id);
     if (!e)
         return;
-    const auto limite = m_limites.find(id);
-    auto* verif =
-        new TValidateurQt(e, GetValidator(id), limite == m_limites.end() ? 0 : limite->second,
-                          m_chemins.count(id) ? TStockage::Chemin : TStockage::Cp1252);
+    auto* verif = new TValidateurQt(e, GetValidator(id), ValeurDe(m_limites, id),
+                                    m_chemins.count(id) ? TStockage::Chemin : TStockage::Cp1252);
     // The check reports a hint as text: a non-empty text shows it by the field, an empty one hides
     // it.
     verif->SurIndication([this, id](const QString& texte) {
@@ -390,8 +434,7 @@
 
 const TValidator* TDialog::GetValidator(int id) const
 {
-    const auto it = m_validateurs.find(id);
-    return it == m_validateurs.end() ? nullptr : it->second.get();
+    return ValeurDe(m_validateurs, id).get();
 }
 
 void TDialog::SurBouton(int id, std::function<void()> action)
@@ -441,21 +484,9 @@
         return -1;
     const int selection = l->currentIndex();
     int position = l->count();
-    if (l->property("trie").toBool()) {
-        position = 0;
-        while (position < l->count()) {
-            const QString autre = l->itemText(position);
-            // Sorting is case-insensitive, with case as the tie-break. An equal text goes after
-            // existing ones. With "alpha" and "Beta", adding "beta" compares greater than "Beta"
-            // ('b' > 'B') and lands at 2.
-            int ordre = QString::compare(texte, autre, Qt::CaseInsensitive);
-            if (ordre == 0)
-                ordre = QString::compare(texte, autre, Qt::CaseSensitive);
-            if (ordre < 0)
-                break;
-            ++position;
-        }
-    }
+    if (l->property("trie").toBool())
+        position = PremierElement(
+            *l, [&texte](const QString& autre) { return Precede(texte, autre); });
     l->insertItem(position, texte);
     // A list selects nothing until told to.
     l->setCurrentIndex(selection < 0 ? -1 : (position <= selection ? selection + 1 : selection));
@@ -464,28 +495,16 @@
 
 int TDialog::SelectionneDebut(int id, const QString& debut)
 {
-    QComboBox* l = Liste(id);
-    if (!l)
-        return -1;
-    for (int i = 0; i < l->count(); ++i)
-        if (l->itemText(i).startsWith(debut, Qt::CaseInsensitive)) {
-            l->setCurrentIndex(i);
-            return i;
-        }
-    return -1;
+    return SelectionnePremier(Liste(id), [&debut](const QString& element) {
+        return element.startsWith(debut, Qt::CaseInsensitive);
+    });
 }
 
 int TDialog::SelectionneEgal(int id, const QString& texte)
 {
-    QComboBox* l = Liste(id);
-    if (!l)
-        return -1;
-    for (int i = 0; i < l->count(); ++i)
-        if (l->itemText(i).compare(texte, Qt::CaseInsensitive) == 0) {
-            l->setCurrentIndex(i);
-            return i;
-        }
-    return -1;
+    return SelectionnePremier(Liste(id), [&texte](const QString& element) {
+        return element.compare(texte, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TDialog::GetSelection(int id) const
